The exception summary is meant to be read from the store on each showing, but its tests never change the store while a window is open. They re-show an unchanged subject and only count the rows, so outdated counts would pass. They check that a row opens its kind on the handling page for the fill exceptions alone. We want the tests to pin the counts after papers arrive between two showings, the notice giving way to the first exception, rows without papers staying disabled beside one that has papers, and each of the six rows opening its own kind.

The summary page has one job: to show the teacher what the store holds at the moment the page is shown. The tests already cover a good snapshot of that, with six titles and six count texts read straight after the first showing. What they do not cover is the second showing of a store that has changed in the meantime, and that is the ordinary situation while scanning goes on and exception papers keep arriving.

The gap is plain in RowsCountEveryKindOfTheStore. After the first checks it calls switchToyichangPage three more times, settles, and expects six yichangSubjectItem children. That catches old rows piling up, but it says nothing about what the rows contain. Since no paper is seeded between the showings, a card that rebuilt its rows from counts remembered at its creation would satisfy every line of the test.

An example makes this concrete. Suppose a subject starts with one paper of state 256 and two more are seeded after the first showing. The last row should go from "数量:1份" to "数量:3份". With the present lines nobody asks that question, so a row stuck at "数量:1份" goes unnoticed. The new case reads the old text before the second showing and requires "数量:3份" after it.

The duplicate row deserves its own number in that case, because its text carries two figures. One seeded group of two papers gives "数量:1组2份"; a further group of three gives "数量:2组5份". If the group count were refreshed but the paper count were not, or the other way round, a check on the plain rows alone would miss it. I also leave three kinds unchanged between the showings, so the test shows that a rebuild does not disturb their counts.

I also check the counts once after the seeding and before the second showing. They must still be the old ones, because the rows are built on a showing and no event loop has run in between. This makes the transition explicit: the change in the texts is caused by showing the page, and not by the seeding having somehow been counted already at the first showing.

The second gap is the step from empty to not empty. The empty case checks that widget_notice is visible, that widget_content is hidden and that both buttons of each row are disabled. It stops there. A card that decided about the notice once and kept it would tell the teacher that there is no exception while papers are waiting. So a new case starts empty, seeds one paper of state 16, shows the page again and expects the two widgets to have swapped.

That same case settles what a row without papers looks like on a card that is otherwise in use. Only the row at index 2 has a paper, so its "pushButton" must be enabled and its text must read "数量:1份", while the other five rows must have both "pushButton" and "pushButton_download" disabled. I expect this to hold because a row is constructed with its own count, and the empty case already shows the state that a zero count produces. I do not assert the text of a zero row, since no existing check states its wording.

The third gap is opening a kind. ViewAndHandleOpensTheKindOnTheHandlingPage clicks the row at index 5 and expects the signal to carry 5 and the handling page to be on group 5. The way from a row to the page goes through a translation from group index to exception bit and back, and the bits are not in index order: groups 1, 2 and 3 stand for 512, 16 and 32. A mistake in one of these entries would not show in a test of group 5.

So I want a case that walks through all six rows in a single window. For each index it shows the summary, clicks that row's button, and expects the signal to carry the subject and the index. It then waits for the detail page and compares subjectId and currentGroup with what was clicked. For index 1, for example, the present lines check nothing at all, whereas the new case requires currentGroup to be 1 after the click. Finally each of the five paper lists must hold one paper and there must be one conflict group.

The alternative would be a parameterised test with a fresh window per kind. I prefer the loop, because going back and opening another kind is what a teacher does, and it exercises the handling page when it already holds a different group from the previous opening. A trace with the group index keeps a failure as easy to locate as a parameter would. The row pointer has to be fetched again in each round, since a showing replaces the rows and the old ones are deleted later.

The existing fill case stays with all its checks. It is the only one that compares a listed paper's student_paper_id with the seeded id, and it has a paper of state 16 beside the fill paper to show that the right list is taken. Folding it into the loop would lose that clarity for a few saved lines, so I leave its expectations as they are.

These cases need the same few steps again and again, so small helpers are worth having. One shows the page and returns the card, one waits for a page of the stack, one seeds a paper or a duplicate group in each kind, and two free functions check the six count texts and a disabled row. The existing cases should use them too; otherwise the file would have two ways of doing the same thing. The wait still runs the event loop through runUntil, so its timing is as before.

With the count check in one function, RowsCountEveryKindOfTheStore can apply it twice: once where the texts are compared today, and once after the three repeated showings. The expected texts are the same both times, for instance "数量:3份" for the first row. That closes the weaker half of the gap, in which six rebuilt rows could carry wrong texts even though the store has not changed.

Nothing in the program has to change for this. Seeding while a window is open should be safe, because the environment's connection is opened beside the library's own and both run in WAL mode, so a finished write is there for the next read. The head comment should mention the rows following the store and the opening of each kind, since it serves as the summary of what the file covers. The case of the flagged paper without an exam number keeps its box text, its page check and both checks of the guarded row.

@@ -1,6 +1,7 @@
 // The exception summary: the subject card's six rows from the real store,
-// the empty and failed states, opening a kind, and a kind that has papers
-// but nothing to handle.
+// the empty and failed states, the rows following the store from one showing
+// to the next, opening each kind, and a kind that has papers but nothing to
+// handle.
 #include "exceptionenv.h"
 
 #include "scanmainwnd.h"
@@ -25,7 +26,48 @@
     return label ? label->text() : QString("<none>");
 }
 
-class SummaryTest : public ExceptionEnv {};
+// The count texts of the six rows, in group order.
+void expectCounts(const yichangSubject& card, const char* const (&counts)[6])
+{
+    ASSERT_EQ(card.items().size(), 6);
+    for (int group = 0; group < 6; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(text(card.items()[group], "label_text_num"), QString::fromUtf8(counts[group]));
+    }
+}
+
+// A row without papers can neither be opened nor exported.
+void expectDisabled(yichangSubjectItem* row)
+{
+    EXPECT_FALSE(row->findChild<QPushButton*>("pushButton")->isEnabled());
+    EXPECT_FALSE(row->findChild<QPushButton*>("pushButton_download")->isEnabled());
+}
+
+class SummaryTest : public ExceptionEnv {
+protected:
+    // Shows the summary page, which rebuilds the rows; returns its card.
+    yichangSubject* showSummary(ScanMainWnd& window)
+    {
+        window.switchToyichangPage();
+        return summary(window)->card();
+    }
+
+    // Waits until the window's stack is on the page.
+    static bool reaches(ScanMainWnd& window, int page)
+    {
+        auto* stack = window.findChild<QStackedWidget*>("stackedWidget");
+        return stack && runUntil([&] { return stack->currentIndex() == page; });
+    }
+
+    // One paper in every group, and one pair of duplicates in group 4.
+    void seedEveryKind()
+    {
+        for (int state : {1, 512, 16, 256})
+            seed(state);
+        seed(32, 1, "7777");
+        seedConflict("1001", 2);
+    }
+};
 
 TEST_F(SummaryTest, RowsCountEveryKindOfTheStore)
 {
@@ -40,18 +82,17 @@
     seedConflict("1002", 3);
     seed(256);
     auto window = openWindow();
-    window->switchToyichangPage();
-    yichangSubject* card = summary(*window)->card();
+    yichangSubject* card = showSummary(*window);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->items().size(), 6);
 
     const char* expected[] = {"数量:3份", "数量:2份", "数量:1份", "数量:1份", "数量:2组5份", "数量:1份"};
     const char* titles[] = {"图片异常", "学科异常", "考号未填涂", "考号不存在", "考号重复", "填涂异常"};
+    expectCounts(*card, expected);
     for (int group = 0; group < 6; ++group) {
         SCOPED_TRACE(group);
         yichangSubjectItem* row = card->items()[group];
         EXPECT_EQ(text(row, "label_text"), QString::fromUtf8(titles[group]));
-        EXPECT_EQ(text(row, "label_text_num"), QString::fromUtf8(expected[group]));
         EXPECT_TRUE(row->findChild<QPushButton*>("pushButton")->isEnabled());
         EXPECT_EQ(row->findChild<QPushButton*>("pushButton_2")->isVisibleTo(row), group == 0 || group == 5);
     }
@@ -63,21 +104,60 @@
         window->switchToyichangPage();
     settle();
     EXPECT_EQ(card->findChildren<yichangSubjectItem*>().size(), 6);
+    expectCounts(*card, expected);
+}
+
+TEST_F(SummaryTest, RowsFollowTheStoreBetweenShowings)
+{
+    seedEveryKind();
+    auto window = openWindow();
+    yichangSubject* card = showSummary(*window);
+    ASSERT_NE(card, nullptr);
+    const char* before[] = {"数量:1份", "数量:1份", "数量:1份", "数量:1份", "数量:1组2份", "数量:1份"};
+    expectCounts(*card, before);
+
+    seed(1);
+    seed(256);
+    seed(256);
+    seedConflict("1002", 3);
+    expectCounts(*card, before);  // not shown again yet
+    card = showSummary(*window);
+    ASSERT_NE(card, nullptr);
+    const char* after[] = {"数量:2份", "数量:1份", "数量:1份", "数量:1份", "数量:2组5份", "数量:3份"};
+    expectCounts(*card, after);
 }
 
 TEST_F(SummaryTest, EmptySubjectShowsTheNoticeAndDisabledRows)
 {
     auto window = openWindow();
-    window->switchToyichangPage();
-    yichangSubject* card = summary(*window)->card();
+    yichangSubject* card = showSummary(*window);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->findChild<QWidget*>("widget_notice")->isVisibleTo(card));
     EXPECT_FALSE(card->findChild<QWidget*>("widget_content")->isVisibleTo(card));
     EXPECT_EQ(text(card->findChild<QWidget*>("widget_notice"), "label_2"),
               QString::fromUtf8("当前科目暂无扫描异常数据"));
-    for (yichangSubjectItem* row : card->items()) {
-        EXPECT_FALSE(row->findChild<QPushButton*>("pushButton")->isEnabled());
-        EXPECT_FALSE(row->findChild<QPushButton*>("pushButton_download")->isEnabled());
+    for (yichangSubjectItem* row : card->items())
+        expectDisabled(row);
+}
+
+TEST_F(SummaryTest, FirstExceptionReplacesTheNotice)
+{
+    auto window = openWindow();
+    yichangSubject* card = showSummary(*window);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->findChild<QWidget*>("widget_notice")->isVisibleTo(card));
+
+    seed(16);
+    card = showSummary(*window);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->findChild<QWidget*>("widget_notice")->isVisibleTo(card));
+    EXPECT_TRUE(card->findChild<QWidget*>("widget_content")->isVisibleTo(card));
+    ASSERT_EQ(card->items().size(), 6);
+    EXPECT_EQ(text(card->items()[2], "label_text_num"), QString::fromUtf8("数量:1份"));
+    EXPECT_TRUE(card->items()[2]->findChild<QPushButton*>("pushButton")->isEnabled());
+    for (int group : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(group);
+        expectDisabled(card->items()[group]);
     }
 }
 
@@ -111,18 +191,40 @@
     seed(16);
     const int fill = seed(256);
     auto window = openWindow();
-    window->switchToyichangPage();
-    yichangSubjectItem* row = summary(*window)->card()->items()[5];
+    yichangSubjectItem* row = showSummary(*window)->items()[5];
     QSignalSpy opened(row, &yichangSubjectItem::lookYichang);
     row->findChild<QPushButton*>("pushButton")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].toInt(), subject);
     EXPECT_EQ(opened[0][1].toInt(), 5);
-    auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
-    ASSERT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageYichangDetail; }));
+    ASSERT_TRUE(reaches(*window, ScanMainWnd::PageYichangDetail));
     EXPECT_EQ(handling(*window)->currentGroup(), 5);
     ASSERT_EQ(handling(*window)->exceptionList(4).size(), 1u);
     EXPECT_EQ(handling(*window)->exceptionList(4)[0].student_paper_id, fill);
+}
+
+TEST_F(SummaryTest, EveryRowOpensItsOwnKind)
+{
+    seedEveryKind();
+    auto window = openWindow();
+    for (int group = 0; group < 6; ++group) {
+        SCOPED_TRACE(group);
+        yichangSubject* card = showSummary(*window);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(reaches(*window, ScanMainWnd::PageYichang));
+        yichangSubjectItem* row = card->items()[group];  // new at each showing
+        QSignalSpy opened(row, &yichangSubjectItem::lookYichang);
+        row->findChild<QPushButton*>("pushButton")->click();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][0].toInt(), subject);
+        EXPECT_EQ(opened[0][1].toInt(), group);
+        ASSERT_TRUE(reaches(*window, ScanMainWnd::PageYichangDetail));
+        EXPECT_EQ(handling(*window)->subjectId(), subject);
+        EXPECT_EQ(handling(*window)->currentGroup(), group);
+    }
+    for (int list = 0; list < 5; ++list)
+        EXPECT_EQ(handling(*window)->exceptionList(list).size(), 1u);
+    EXPECT_EQ(handling(*window)->conflictGroups().size(), 1u);
 }
 
 // A paper flagged 64 without an exam number counts on the summary but forms
@@ -132,16 +234,14 @@
 {
     seed(64);
     auto window = openWindow();
-    window->switchToyichangPage();
-    yichangSubjectItem* row = summary(*window)->card()->items()[4];
+    yichangSubjectItem* row = showSummary(*window)->items()[4];
     EXPECT_EQ(text(row, "label_text_num"), QString::fromUtf8("数量:0组1份"));
     QPointer<yichangSubjectItem> guard(row);
     row->findChild<QPushButton*>("pushButton")->click();
     EXPECT_FALSE(guard.isNull());  // nothing was deleted inside the click
-    auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
     ASSERT_TRUE(runUntil([&] { return boxes.size() == 1; }));
     EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("所有异常已经处理完成!")));
-    ASSERT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageYichang; }));
+    ASSERT_TRUE(reaches(*window, ScanMainWnd::PageYichang));
     settle();
     EXPECT_TRUE(guard.isNull());  // the rebuild deleted it afterwards
     EXPECT_EQ(summary(*window)->card()->findChildren<yichangSubjectItem*>().size(), 6);
